Reading from a serial port on Linux costs at least two system calls for every piece a reader takes: a poll in waitReadable() and a read() on the tty. A reader that takes an answer in small pieces pays this again for bytes that arrived together long before. Please make taking input that is already here cheap, so that small reads cost little more than large ones. What callers get must stay the same: purgeAndWake() still discards input not yet read, a wake-up still ends the next wait first, and read() still returns as much as is queued and fits.

The receive path is a pair of calls: waitReadable() and then read(). At present waitReadable() always computes a deadline, builds two pollfd entries and goes into pollFor(), even if bytes have been sitting in the tty for a while. read() then makes its own ::read() on the tty for exactly the space the caller offers. So every piece costs two system calls, however small it is.

That is harmless for a caller that offers a large buffer, because one round drains the queue. It is wasteful for a caller that takes a few bytes at a time. Take a 64-byte answer that is fully queued and a reader that asks for one byte per round. The present lines make 64 polls and 64 reads, which is 128 system calls for data that one ::read() could have delivered.

The fix I want is read-ahead. When read() has to go to the tty for a small request, it asks for up to 4096 bytes, hands over what the caller wanted and keeps the rest in memory. waitReadable() then answers from memory while bytes are held. In the 64-byte example the first round makes one poll and one ::read(), and the other 63 rounds make no system call on the tty or the eventfd. That is 2 calls instead of 128.

The alternative that the code itself suggests is to leave read() alone and let waitReadable() use a cheaper probe, for example FIONREAD, which it already uses for a hung-up line. That replaces one system call by another and leaves the ::read() per piece in place. Asking callers to offer larger buffers would also work, but it moves a property of this port into each caller. Holding the bytes here helps every small reader without touching the interface.

Bytes held in memory are still queued input as far as callers are concerned, so the promises of the interface have to cover them. The first is the purge. Today purgeAndWake() calls tcflush() and the kernel queue is the only place where unread input lives. Once there is a second place, tcflush() alone would leave stale bytes behind, and the next exchange could read the tail of an old answer. The purge therefore has to clear the held bytes too.

The purge is meant to be called while another thread is waiting, so the held bytes need synchronisation. I considered an atomic flag that tells the reader to drop its bytes at its next call, but it has a bad interleaving. The reader checks the flag, the purge runs to its end, a fresh answer arrives, and the reader pulls that answer into memory. At its next call it sees the flag and throws away good input. The present code cannot lose bytes that way, so the flag is not acceptable.

A mutex closes that gap. read() holds it across the ::read() on the tty, and purgeAndWake() holds it across tcflush() and the clearing. Either the reader's bytes come in before the purge and are dropped, or they come in after it and are kept. The tty is opened non-blocking, so the reader holds the mutex only briefly. The poll runs without the mutex, which matters because a purge must be able to interrupt a wait of 60 seconds at once.

The second promise is the wake-up. Today the eventfd is looked at first after the poll, so a pending wake-up makes waitReadable() return false even if the tty has input. If waitReadable() simply returned true whenever bytes are held, a wake() would go unnoticed until the reader had used them up. The memory path therefore has to look for a wake-up before it looks at the held bytes.

Reading the eventfd to find that out would bring back one system call per piece. Instead I keep wakePending_ next to the held bytes, under the same mutex. signalWake() writes the eventfd and sets it, and takeWake() drains the eventfd and clears it, so with the mutex held the two always agree. If the poll sees the eventfd before the waking thread has set the flag, the reader waits for the mutex and then finds the flag set. Several wake-ups before one wait still merge into one, because one read of the eventfd empties its counter.

The result of read() needs care as well. Suppose 3 bytes are held, 20 more have arrived in the tty, and the caller offers space for 10. Returning only the 3 would be allowed by the words "at most", but today the caller would get 10 of the 23 queued bytes, with 13 left over. The new read() takes the 3, refills with the 20, and hands over 7 of those. The caller gets 10 again, and 13 stay held.

This top-up keeps the cost bounded. Signals aside, each read() makes one ::read() at most, just as today, and it makes none when the held bytes fill the request. When the space still wanted is at least 4096 bytes, read() goes straight into the caller's buffer, so a large reader pays no extra copy. It gains nothing from the change either, apart from an uncontended lock being its only added cost. How small the pieces of the transport are still has to be checked.

The hung-up line keeps working. Held bytes are reported before the poll, so a line that drops after the refill still delivers them. Once they are used up, waitReadable() falls through to the poll. The hang-up handling there may call waitReadable() again, so the mutex must not be held at that point. For that reason the check at the top lives in its own block, which ends before the deadline is computed.

The callers I know of fit this. The transport returns 0 when waitReadable() is false, and the tests call purgeAndWake() and then expect two false results in a row, first for the wake-up and then because the input is gone. With nothing new arriving, the first wait consumes the flag and the second finds neither held bytes nor tty input, so both expectations hold.

New tests should pin down the cases where bytes are held, which means reading one byte of a longer input first. After that, purgeAndWake() must give false for the wake-up and false again for the dropped input, whereas wake() must give false once and then true, with the remaining bytes intact and in order. A third case should send more input after that first byte and check that a read with enough space returns both parts together.

@@ -1,6 +1,7 @@
 // Serial ports on Linux: a tty in raw mode at 115,200 baud, 8 data bits, no parity, one stop
 // bit, no flow control. Waiting for input is a poll() on the tty and on an eventfd, so that
-// purgeAndWake() ends a wait at once.
+// purgeAndWake() ends a wait at once. Small reads are served from memory: the port takes what
+// the tty has queued in one go and hands it out piece by piece.
 #include "platform/SerialPort.h"
 
 #include <fcntl.h>
@@ -10,10 +11,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 
 #include "platform/Platform.h"
 #include "platform/linux/UniqueFd.h"
@@ -37,6 +42,46 @@
         if (ready >= 0 || errno != EINTR) return ready;
     }
 }
+
+// Takes at most `space` bytes that the tty has queued, without waiting; 0 when there are none
+// or the read fails.
+uint32_t readQueued(int tty, uint8_t* buffer, uint32_t space) {
+    for (;;) {
+        const ssize_t n = ::read(tty, buffer, space);
+        if (n > 0) return static_cast<uint32_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Input taken from the tty before the reader asked for it. Does no locking of its own.
+class ReadAhead {
+  public:
+    static constexpr uint32_t kCapacity = 4096;
+
+    bool empty() const { return from_ == to_; }
+
+    void clear() { from_ = to_ = 0; }
+
+    // Moves at most `space` held bytes to `buffer`; returns the count.
+    uint32_t take(uint8_t* buffer, uint32_t space) {
+        const uint32_t count = std::min(space, to_ - from_);
+        if (count > 0) std::memcpy(buffer, bytes_.data() + from_, count);
+        from_ += count;
+        return count;
+    }
+
+    // Replaces the held bytes, which must be used up, with what the tty has queued.
+    void refill(int tty) {
+        from_ = 0;
+        to_ = readQueued(tty, bytes_.data(), kCapacity);
+    }
+
+  private:
+    std::array<uint8_t, kCapacity> bytes_{};
+    uint32_t from_ = 0;
+    uint32_t to_ = 0;
+};
 
 class LinuxSerialPort final : public SerialPort {
   public:
@@ -69,15 +114,20 @@
     // A line that has hung up (the adapter unplugged, the far end of a pty closed) reports
     // POLLHUP for ever; from then on only the wake-up is waited for, so that a reader polling
     // the dead line sleeps out its time-out instead of spinning.
+    // A pending wake-up and bytes read ahead are answered from memory, the wake-up first.
     bool waitReadable(uint32_t timeoutMs) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (takeWake()) return false;
+            if (!ahead_.empty()) return true;
+        }
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {tty_.get(), POLLIN, 0}};
         const nfds_t count = hungUp_ ? 1 : 2;
         if (pollFor(fds, count, deadline) <= 0) return false;
         if (fds[0].revents & POLLIN) {
-            uint64_t signals = 0;
-            while (::read(wake_.get(), &signals, sizeof signals) < 0 && errno == EINTR) {
-            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            takeWake();
             return false;
         }
         if (count == 2 && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
@@ -94,12 +144,17 @@
     }
 
     uint32_t read(uint8_t* buffer, uint32_t space) override {
-        for (;;) {
-            const ssize_t n = ::read(tty_.get(), buffer, space);
-            if (n > 0) return static_cast<uint32_t>(n);
-            if (n < 0 && errno == EINTR) continue;
-            return 0;
-        }
+        // Held across the read of the tty, so that a purge never falls between taking bytes
+        // and storing them. The tty is non-blocking: the lock is never held for long.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const uint32_t done = ahead_.take(buffer, space);
+        if (done == space) return done;
+        const uint32_t wanted = space - done;
+        // A large request gains nothing from the detour through memory.
+        if (wanted >= ReadAhead::kCapacity)
+            return done + readQueued(tty_.get(), buffer + done, wanted);
+        ahead_.refill(tty_.get());
+        return done + ahead_.take(buffer + done, wanted);
     }
 
     // Lines without modem control (a pty) refuse; that is remembered so the request is not
@@ -112,20 +167,42 @@
     }
 
     void purgeAndWake() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         ::tcflush(tty_.get(), TCIOFLUSH);
-        wake();
+        ahead_.clear();
+        signalWake();
     }
 
     void wake() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        signalWake();
+    }
+
+  private:
+    // Signals the eventfd. Call with mutex_ held.
+    void signalWake() {
         const uint64_t one = 1;
         while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
         }
-    }
-
-  private:
+        wakePending_ = true;
+    }
+
+    // Consumes a pending wake-up; false when there is none. Call with mutex_ held.
+    bool takeWake() {
+        if (!wakePending_) return false;
+        uint64_t signals = 0;
+        while (::read(wake_.get(), &signals, sizeof signals) < 0 && errno == EINTR) {
+        }
+        wakePending_ = false;
+        return true;
+    }
+
     UniqueFd tty_;
     UniqueFd wake_;
     bool hungUp_ = false;  // the reader's own
+    std::mutex mutex_;     // guards ahead_ and wakePending_; never held during a poll()
+    ReadAhead ahead_;
+    bool wakePending_ = false;  // the eventfd is signalled
     std::atomic<bool> rtsUnsupported_{false};
 };
 
